Recording a frame in the reduced-motion trace comparison does more work than the recorded line needs: it builds a list of lamps just to count them and works out the ball's world position three times. Make recording cheaper, with the recorded text unchanged, so the test spends its time on the game.

Each call of record formats one line from the frame counter, the level number, two flags, the grid position, the world position and two counts. It runs once per recorded frame, so its cost is multiplied by the length of the session. Two of those inputs are more expensive than they need to be. LitCount() in the fixture goes through FindObjectsOfType<Pushable>(), which fills a vector of Refs and takes a shared reference to each lamp, only for isLit to be summed and the vector thrown away. The ball's position() is also called three times, once per coordinate, and for an object with a parent each call works the world pose out again from the parent chain.

World already offers ForEachObjectOfType, which its header describes as being for per-frame searches. It visits components on active objects in creation order, and FindObjectsOfType is built on it, so the same lamps are counted. I put the count in a small helper beside Shocked(), which already walks its blocks without building a list. Changing LitCount() itself would touch the shared fixture for the sake of one frequent caller. Caching the lamps between frames would be faster still, but a level load probably replaces them, and a stale list would spoil the comparison.

Take a board with three lamps, one of them lit, and the ball at world position (1, 0, 2). Today record builds a vector of three Refs to arrive at lit1, and asks for the position three times to print pos(1.0000,0.0000,2.0000). With the new code it visits the three lamps in place and reads the position once, and the line still contains lit1 and the same pos text. With no lamps present, both ways give lit0.

Nothing between the three position() calls moves the ball, so one Vec3 holds the same values. The format string and the order of its arguments stay as they are, so a mismatch reads as it does today. No new test is needed, because the comparison of the recorded frames still covers every field.

@@ -298,13 +298,14 @@
         Trace tr;
         auto record = [&] {
             const auto& p = player();
+            // Read once: each call works the world position out again from the parent chain.
+            const engine::Vec3 at = p.gameObject().position();
             char line[256];
             // The frame number is part of the line, so an event that comes even one frame late
             // makes the traces differ. World positions are compared to four decimals.
             std::snprintf(line, sizeof line, "%ld L%d move%d mid%d (%g,%g) pos(%.4f,%.4f,%.4f) lit%d shock%d",
                           world().time.frameCount, gm().currentLevelNum, int(gm().canMove), int(p.midMove), p.myPos.x,
-                          p.myPos.y, p.gameObject().position().x, p.gameObject().position().y,
-                          p.gameObject().position().z, LitCount(), Shocked());
+                          p.myPos.y, at.x, at.y, at.z, LampsLit(), Shocked());
             tr.frames.push_back(line);
         };
         using engine::Key;
@@ -327,6 +328,13 @@
         for (const auto& l : engine::Log::Captured()) tr.log.push_back(l.text);
         tr.sounds = Played();
         return tr;
+    }
+    // The same number as LitCount(), counted in place: the trace asks for it every frame, and
+    // LitCount() builds a list of the lamps on each call.
+    int LampsLit() {
+        int n = 0;
+        world().ForEachObjectOfType<Pushable>([&n](Pushable& lamp) { n += lamp.isLit; });
+        return n;
     }
     int Shocked() {
         int n = 0;
